A page's import map, a script element of type importmap, names module files, but the scan reports none of them. The map's contents are read as ordinary JavaScript, where a path inside a JSON object is no link. So those paths are missing from a page's links, and renaming a module file leaves the map pointing at the old place. Report the string addresses under "imports", and those in each map under "scopes", as script links with their right place, line and column in the page. The type counts in any letter case, and ordinary scripts and styles keep reading as they do now.

HtmlNode handles a script or style element in one go. It passes the start tag to Tag and the raw text to Embedded, and the only choice it makes is JavaScript for a script and CSS for a style. The type attribute plays no part, because Tag reads link attributes, srcset, style, content and http-equiv, and skips any other attribute. An import map therefore goes down the same path as a program.

For JavaScript, the scan takes static import and export sources, import(...) with a string, and new Worker, SharedWorker or URL with a string. An import map has none of these; it is a JSON object whose "imports" member maps names to addresses. Take a page that starts with <script type="importmap">{"imports":{"app":"./js/app.js"}}</script>. Under the present lines ScanInner either rules the text out through MayHoldLinks or runs Script over it, and in both cases no link comes back for ./js/app.js.

The first decision is how to tell that a script is a map. Tag already loops over the start tag's attributes and strips the quotes from their values, so I let it read type as well and return whether the tag declares an import map. A second loop over the attributes in HtmlNode would repeat that work. The start tag comes before the raw text among the element's children, so HtmlNode knows the answer by the time it reaches the contents.

I accept type only when the tag name is script. Many other elements carry a type attribute, such as inputs and buttons, and there is no reason to take their values out of the text. The value goes through Lower before the comparison, so ImportMap in mixed case counts too. If type is written twice, the later one wins, which is how http-equiv already behaves in the same loop.

The second decision is how to read the JSON. Teaching Script to look for an object with an "imports" key would be wrong, because an ordinary program may well contain such an object and its strings would suddenly become links. Reading the map needs its own function, reached only when the tag says so. The JavaScript grammar can still do the parsing, since JSON values are also JavaScript expressions and the scanner already keeps a parser for inner scripts.

One trap is that a program beginning with a brace can be taken for a block rather than an object. StyleAttribute meets a similar problem, since a declaration list is no whole style sheet, and it wraps the value in a rule. I do the same here with a pair of parentheses, and subtract 1 from the inner offsets, the length of the opening parenthesis.

ScanInner cannot serve as the entry point as it stands. It asks MayHoldLinks first, and that test is about the words a script needs in order to hold a link. A map with "scopes" alone need not contain any of them, so it would probably be dropped before parsing. ScanInner also always ends in Css or Script, and its signature belongs to the class declaration, which I want to leave alone.

So I move the parsing half of ScanInner into a static member template of Walk, ReadInner, which takes the function to run over the root. It picks the inner CSS or script parser, creates it on first use, returns nothing when the parse fails, runs the walk with a null scanner, and drops the trees. ScanInner keeps its MayHoldLinks test and passes a lambda that calls Css or Script as before. The map reader calls ReadInner directly. The alternative is a second copy of the parser handling, which would have to be kept in step.

ImportMapAddresses looks for the object and goes through its pairs. Under "imports" it adds each value that is a string. Under "scopes" each value is itself such a map, so the same step runs on each of them. Keys are compared as written, with their double quotes, because JSON allows no other quoting. A null address, which an import map may use to block a name, is not a string and is skipped.

I leave the keys out on purpose. A key under "imports" is the name that scripts use, and a key under "scopes" is a prefix of the paths it applies to. The addresses are what the map points at. They get LinkKind::Script, because JSON's escapes are also valid in a JavaScript string, and because the code that follows links should probably treat an address like the source of an import statement.

Now the same example under the new lines. The start tag is 25 bytes long, so the raw text starts at byte 25. In the parenthesised text the address lies at [20, 31), which becomes [19, 30) of the raw text and then [44, 55) of the page. The link has the value ./js/app.js, line 1 and column 45. AddPiece does the conversion to the page, so a map spread over several lines gets its line and column in the same way as links inside other scripts.

A second input shows the other branch. With the same start tag and the contents {"scopes":{"/admin/":{"app":"./admin.js"}}}, the new lines give one link, ./admin.js, at [54, 64) of the page. The scope /admin/ and the name app give nothing. Today this page gives no link at all.

Rescans after typing should need nothing further. WholeUnits is documented to grow a range to the whole script element, so changing the type attribute also brings the contents back through HtmlNode, which decides anew. A half-typed map is read as far as the grammar recovers objects and pairs from it, which suits an editor better than rejecting it whole as a browser would. The comment on Walk about a null scanner also has to mention the new function, because it returns early in the same way.

Tests should pin both examples with their exact places, an upper-case type, a null address, and a map spread over several lines with non-ASCII text before an address, so that the column is checked in UTF-16 units. They should also check that the same object in a script without the type gives no link, and that a script with an import statement still reports its source. A case that scans a snapshot would confirm the doubled offsets, although AddPiece already goes through Width for that.

@@ -208,8 +208,8 @@
 }
 
 // One pass's state: the text positions refer to, the output, and scanner, null for an inner walk
-// of CSS or script, which makes Embedded and StyleAttribute add nothing and so keeps inner scans
-// from nesting.
+// of CSS or script, which makes Embedded, ImportMap and StyleAttribute add nothing and so keeps
+// inner scans from nesting.
 struct LinkScanner::Walk {
     const ScanText& text;
     LinkScanner* scanner;
@@ -315,7 +315,35 @@
     void HtmlIn(TSNode root, const std::vector<ByteRange>& ranges);
     // The CSS or script inside a <style> or <script> element.
     void Embedded(TSNode content, syntax::Language language);
-    void Tag(TSNode tag, const TagSymbols& symbol);
+    // The JSON inside a <script type="importmap"> element.
+    void ImportMap(TSNode content);
+    // The addresses of an import map, from the tree of its text.
+    void ImportMapAddresses(TSNode root);
+    // Parses utf8, a text inside a page, and calls read(walk, root) on its tree; gives what that
+    // walk adds, as places in utf8. The parsers are kept apart from those of ScanBytes and made on
+    // first use. The walk has no scanner, so nothing nests. The trees are dropped after a
+    // successful parse.
+    template <typename Read>
+    static std::vector<RawLink> ReadInner(LinkScanner& owner, syntax::Language language,
+                                          std::string_view utf8, Read read) {
+        std::vector<RawLink> found;
+        std::unique_ptr<syntax::SyntaxParser>& parser =
+            language == syntax::Language::Css ? owner.innerCss_ : owner.innerScript_;
+        if (!parser) {
+            parser = owner.ParserFor(language);
+        }
+        if (parser->ParseUtf8(utf8) != syntax::ParseOutcome::Parsed || parser->Trees().Empty()) {
+            return found;
+        }
+        // The inner text is UTF-8 whatever the file's encoding, since Slice gives values in UTF-8.
+        const ByteText source(utf8, TextEncoding::Utf8);
+        Walk walk{source, nullptr, found};
+        read(walk, ts_tree_root_node(parser->Trees().tree.get()));
+        parser->Drop();
+        return found;
+    }
+    // Adds the tag's links; whether it is a <script> that holds an import map.
+    bool Tag(TSNode tag, const TagSymbols& symbol);
     void Css(TSNode root, LinkKind kind);
     void Script(TSNode root);
     // The CSS of a style attribute's value, the last link added.
@@ -349,10 +377,13 @@
     if (kind == symbol.script || kind == symbol.style) {
         // Its contents are read here rather than parsed with the page:
         // most pages' scripts and styles name no file, and are not parsed.
+        bool importMap = false; // told by the start tag, which comes before the contents
         for (uint32_t i = 0, count = ts_node_child_count(node); i < count; ++i) {
             const TSNode child = ts_node_child(node, i);
             if (ts_node_symbol(child) == symbol.startTag) {
-                Tag(child, symbol.tag);
+                importMap = Tag(child, symbol.tag);
+            } else if (importMap && ts_node_symbol(child) == symbol.rawText) {
+                ImportMap(child);
             } else if (ts_node_symbol(child) == symbol.rawText) {
                 Embedded(child, kind == symbol.script ? syntax::Language::JavaScript
                                                       : syntax::Language::Css);
@@ -447,12 +478,77 @@
     }
 }
 
+// Wrapped in "(...)" so the grammar takes the braces for an object and not for a block, then inner
+// offsets are shifted back by 1, the length of "(". MayHoldLinks is not asked: its words are those
+// of a script, and a map, such as one with "scopes" alone, need not hold them.
+void LinkScanner::Walk::ImportMap(TSNode content) {
+    if (scanner == nullptr) {
+        return;
+    }
+    Add(ts_node_start_byte(content), ts_node_end_byte(content), ts_node_start_point(content),
+        LinkKind::Html);
+    const RawLink whole = std::move(out.back());
+    out.pop_back();
+    const std::string source = "(" + whole.value + ")";
+    const std::vector<RawLink> found =
+        ReadInner(*scanner, syntax::Language::JavaScript, source,
+                  [](Walk& inner, TSNode root) { inner.ImportMapAddresses(root); });
+    for (const RawLink& link : found) {
+        AddPiece(whole, Piece{link.start - 1, link.end - 1}, link.kind);
+    }
+}
+
+// "imports" maps names to addresses, and "scopes" maps path prefixes to such maps. The addresses
+// that are strings are links; names and prefixes are not.
+void LinkScanner::Walk::ImportMapAddresses(TSNode root) {
+    const Symbols symbol(ts_tree_language(root.tree));
+    const TSSymbol object = symbol("object"), pair = symbol("pair"), string = symbol("string");
+    // Calls visit(key, value) on each pair of an object; any other node has no pairs.
+    auto forEachPair = [&](TSNode node, auto visit) {
+        // A vector of its own, as calls nest.
+        std::vector<TSNode> pairs;
+        for (const TSNode child : NamedChildren(node, pairs)) {
+            if (ts_node_symbol(child) != pair) {
+                continue;
+            }
+            const TSNode key = ts_node_child_by_field_name(child, "key", 3);
+            const TSNode value = ts_node_child_by_field_name(child, "value", 5);
+            if (!ts_node_is_null(key) && !ts_node_is_null(value)) {
+                visit(key, value);
+            }
+        }
+    };
+    auto addAddresses = [&](TSNode map) {
+        forEachPair(map, [&](TSNode, TSNode address) {
+            if (ts_node_symbol(address) == string) {
+                AddQuoted(address, LinkKind::Script);
+            }
+        });
+    };
+    ForEachNode(root, [&](TSNode node) {
+        if (ts_node_symbol(node) != object) {
+            return true;
+        }
+        forEachPair(node, [&](TSNode key, TSNode value) {
+            // Compared with its quotes, which are always double in JSON.
+            const std::string name = text.Slice(ts_node_start_byte(key), ts_node_end_byte(key));
+            if (name == "\"imports\"") {
+                addAddresses(value);
+            } else if (name == "\"scopes\"") {
+                forEachPair(value, [&](TSNode, TSNode map) { addAddresses(map); });
+            }
+        });
+        return false;
+    });
+}
+
 // Link attributes give their whole value; srcset, style and a meta refresh give the links inside
-// theirs. content and http-equiv wait for the end of the tag, as either may come first.
-void LinkScanner::Walk::Tag(TSNode tag, const TagSymbols& symbol) {
+// theirs. content and http-equiv wait for the end of the tag, as either may come first. The type
+// of a <script> is no link, but tells how its contents are read.
+bool LinkScanner::Walk::Tag(TSNode tag, const TagSymbols& symbol) {
     const TSSymbol tagName = symbol.tagName, attribute = symbol.attribute, quoted = symbol.quoted;
     std::string name;
-    bool refresh = false;
+    bool refresh = false, importMap = false;
     std::optional<RawLink> content;
     for (const TSNode child : NamedChildren(tag, children)) {
         const TSSymbol kind = ts_node_symbol(child);
@@ -474,7 +570,8 @@
         // came before the attribute.
         const bool wanted = (link && name != "base") || attributeName == "srcset" ||
                             attributeName == "style" || attributeName == "content" ||
-                            attributeName == "http-equiv";
+                            attributeName == "http-equiv" ||
+                            (attributeName == "type" && name == "script");
         if (!wanted) {
             continue;
         }
@@ -503,6 +600,8 @@
             StyleAttribute();
         } else if (attributeName == "content") {
             content = std::move(whole);
+        } else if (attributeName == "type") {
+            importMap = Lower(whole.value) == "importmap";
         } else {
             // Lowered, so any case of refresh matches; a later http-equiv overrides an earlier
             // one.
@@ -515,6 +614,7 @@
             AddPiece(*content, *url, LinkKind::Html);
         }
     }
+    return importMap;
 }
 
 // Wrapped in "a{...}" so the CSS grammar takes the declarations, then inner offsets are shifted
@@ -657,33 +757,18 @@
     return std::make_unique<syntax::SyntaxParser>(language, false);
 }
 
-// Uses parsers of its own, kept apart from those of ScanBytes and made on first use. The inner
-// walk has no scanner, so nothing nests; positions are into utf8. The trees are dropped after a
-// successful parse.
+// Positions are into utf8; a text that MayHoldLinks rules out is not parsed.
 std::vector<RawLink> LinkScanner::ScanInner(syntax::Language language, std::string_view utf8) {
-    std::vector<RawLink> found;
     if (!MayHoldLinks(language, utf8)) {
-        return found;
-    }
-    std::unique_ptr<syntax::SyntaxParser>& parser =
-        language == syntax::Language::Css ? innerCss_ : innerScript_;
-    if (!parser) {
-        parser = ParserFor(language);
-    }
-    if (parser->ParseUtf8(utf8) != syntax::ParseOutcome::Parsed || parser->Trees().Empty()) {
-        return found;
-    }
-    // The inner text is UTF-8 whatever the file's encoding, since Slice gives values in UTF-8.
-    const ByteText text(utf8, TextEncoding::Utf8);
-    Walk inner{text, nullptr, found};
-    const TSNode root = ts_tree_root_node(parser->Trees().tree.get());
-    if (language == syntax::Language::Css) {
-        inner.Css(root, LinkKind::Css);
-    } else {
-        inner.Script(root);
-    }
-    parser->Drop();
-    return found;
+        return {};
+    }
+    return Walk::ReadInner(*this, language, utf8, [language](Walk& inner, TSNode root) {
+        if (language == syntax::Language::Css) {
+            inner.Css(root, LinkKind::Css);
+        } else {
+            inner.Script(root);
+        }
+    });
 }
 
 // Positions are offsets into bytes; ByteText converts slices and widths for encoding. Each
